The clock tests check that a new offset from UTC shows up in time, but they do not check that LocalOffsetCache keeps an offset between lookups. A cache that asks the C library on every reading would pass them, although avoiding that cost is the reason the class exists. Please cover the keeping as well: the offset holds until the refresh period has passed or the reading enters another quarter hour of UTC, and a refresh starts a new period. The tests should cover both sides of each limit and leave the existing checks as they are.

LocalOffsetCache makes two promises. It looks the offset from UTC up again after kRefreshMs, which is 1000 ms, or when the UTC reading enters another quarter hour, and otherwise it reuses the offset it has. The class comment gives the reason for the reuse: a lookup makes the C library check the time-zone file, which costs more than the rest of a stamp. The tests defend the first promise, and I want them to defend the second one too.

The gap is easiest to see in AChangeOfTheMachinesTimeZoneShowsWithinASecond. It starts in UTC, moves the process to Berlin, and then advances both readings by exactly kRefreshMs. The expected text is 14:00:01.000, which is 12:00:01 UTC plus two hours of summer time. A correct cache gives that result, and so does a cache that stores nothing and looks the offset up on each call. The test therefore catches an offset that is kept too long, but not one that is dropped too early.

To observe keeping, I need a situation where a kept offset and a fresh one give different text. Switching the zone between two readings creates it: the old offset in the second reading means the cache reused what it had, and the new offset means it looked again. This needs no counter inside the cache and no access to m_slot, m_lookedUpAtMs or m_offsetMs, which are private. Measuring elapsed time would be the other obvious approach, but it would depend on the machine's load and would say nothing about the exact limits.

The limits themselves suit a table. I start each row at 12:00:00 UTC on 2026-07-01 with a millisecond count of 5000, read once under UTC, switch to Berlin, and then move the two readings by separate steps. The separate steps matter because the cache has two independent reasons to look again. If both readings always moved together, a row could not tell which of the two reasons applied.

Two rows stay inside the period. With a step of 1 ms in both readings the expected text is 12:00:00.001, and with kRefreshMs - 1 it is 12:00:00.999. Both still carry the UTC offset, although Berlin is in force by then. A cache that looks the offset up on every call would show 14:00:00.001 and 14:00:00.999 instead, so these are the rows that fail if the reuse is lost.

One row isolates elapsed time. The UTC reading does not move at all while the millisecond count advances by kRefreshMs, and the expected text is 14:00:00.000. The quarter hour is unchanged, so the count alone has to cause the lookup. This would catch an implementation that measures the period on the UTC reading, which would be wrong whenever somebody sets the wall clock.

The other three rows isolate the quarter hour, with a count that moves by only 1 ms. The starting moment lies exactly on a quarter-hour boundary, which makes the arithmetic simple. A step of kSlotMs - 1 reaches the last millisecond of the same quarter hour, so the offset is kept and the text is 12:14:59.999. A step of kSlotMs enters the next one and gives 14:15:00.000. A step of -1 falls back into the previous quarter hour and gives 13:59:59.999, which covers a wall clock that is set back.

I also want the keeping checked for zones other than UTC, because an offset of zero is a weak witness. A cache that lost its stored offset and fell back to zero would still pass the rows that begin in UTC. LocalOffsetTest already has rows with a zone, a moment and the expected text, so a second test body on the same fixture gives that coverage without a new table. It reads once in the row's zone, switches away, and reads the same moment again at a count of kRefreshMs - 1.

The zone to switch to must differ from the zone of the row, or the check proves nothing. Berlin would not do, since the row EastOfUtcIntoTheNextYear is itself in Berlin. I choose a rule of thirteen hours ahead of UTC all year, written as a POSIX rule like the others, so it needs no time-zone database either. Having no summer time also keeps the expected value simple: it is the moment plus thirteen hours, whatever date the row has.

That test should also prove that the zone really changed. Otherwise a useZone that silently had no effect would make the keeping check pass for the wrong reason. A second, fresh LocalOffsetCache read at the same moment must therefore show the thirteen-hour offset. This also pins that the offset belongs to the object and not to the process. For the row Utc the first cache still shows 2026-12-14 23:59:59.999, while the fresh one shows 2026-12-15 12:59:59.999.

One more mistake would slip past all of this. A cache might refresh correctly once but forget to record when it did, and from then on it would look the offset up on every call after the first second. The existing test of the machine's zone is the natural place to catch it, because it already ends just after a refresh at a count of 5000 + kRefreshMs. I continue from there: switch to Nepal and read at twice the period less one millisecond. The result must still be Berlin time, 14:00:01.999.

One millisecond later the second period is complete, and the offset must be looked up again. The UTC reading is then 12:00:02, and Nepal is five hours and forty-five minutes ahead, so the text is 17:45:02.000. The existing assertions in that test stay as they are, and the new ones only follow them. The first zone change is still checked at the full period, exactly as before.

I leave SystemClock out of the zone switching. It declares no cache member of its own, so its offset probably lives in state that outlasts a single object. A zone switched for one test could then still be visible in a reading taken within the next second by another test. Covering that would need a wait, or a way to reset the state, and neither is needed to pin the rules of LocalOffsetCache.

The remaining changes are small. The comment at the top of the file explains how the tests use the two readings, so it should also say what a zone switch between readings shows. The period and the quarter hour get short local names taken from LocalOffsetCache, so the rows follow the class if either value changes, although the expected texts would then need new values. The new suite names its rows through std::string, as the existing suites do, so I include the string header directly. No production code is involved.

@@ -4,7 +4,9 @@
  * them. Each test selects its zone first and then makes a fresh cache, so no offset carries over
  * from another test. The cache takes two readings, the UTC time and a separate millisecond count,
  * and the tests move them apart to tell a daylight-saving change from a refresh after elapsed
- * time. The last test compares the system clock with itself.
+ * time. Some tests also switch the zone between two readings of one cache: the old offset in the
+ * second reading shows that it was kept, the new one that it was looked up again. The last test
+ * compares the system clock with itself.
  */
 #include "platform/Clock.h"
 #include "support/QtPrinters.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 
 #include <cstdlib>
+#include <string>
 #include <time.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,12 @@
 constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 // The angle brackets let the zone's abbreviation contain a sign and digits.
 constexpr const char* kNepal = "<+0545>-5:45";
+// Thirteen hours ahead of UTC all year, an offset that no row of LocalOffsetTest has.
+constexpr const char* kTonga = "<+13>-13";
+
+// The two limits up to which a cache keeps its offset.
+constexpr qint64 kRefreshMs = platform::LocalOffsetCache::kRefreshMs;
+constexpr qint64 kSlotMs = platform::LocalOffsetCache::kSlotMs;
 
 qint64 utc(int y, int mo, int d, int h, int mi, int s, int ms = 0)
 {
@@ -72,6 +81,20 @@
     // The same local time as a QDateTime of the moment tells.
     const QDateTime qt = QDateTime::fromMSecsSinceEpoch(GetParam().utcMs, Qt::LocalTime);
     EXPECT_EQ(wall(local), qt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")));
+}
+
+// Looking the offset up is the costly part, so a cache must not do it again within the period.
+TEST_P(LocalOffsetTest, TheOffsetIsKeptWithinTheRefreshPeriod)
+{
+    useZone(GetParam().zone);
+    platform::LocalOffsetCache cache;
+    const qint64 at = GetParam().utcMs;
+    EXPECT_EQ(wall(cache.localWallMs(at, 0)), QString::fromLatin1(GetParam().wall));
+    useZone(kTonga);
+    EXPECT_EQ(wall(cache.localWallMs(at, kRefreshMs - 1)), QString::fromLatin1(GetParam().wall));
+    // A fresh cache has nothing to keep, so it shows that the zone did change.
+    platform::LocalOffsetCache fresh;
+    EXPECT_EQ(wall(fresh.localWallMs(at, kRefreshMs - 1)), wall(at + 13 * 60 * 60 * 1000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +147,43 @@
                                  "2026-04-05 02:00:00.000"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// A second reading after the zone went from UTC to Berlin, where summer time is two hours ahead.
+struct LookupCase {
+    const char* name;
+    // How far each reading moves from the first one, which is taken at 12:00:00 UTC, the first
+    // millisecond of a quarter hour.
+    qint64 utcStepMs;
+    qint64 monotonicStepMs;
+    // 12 o'clock and later with the kept offset, two hours more with the new one.
+    const char* wall;
+};
+
+class OffsetLookupTest : public TimeZoneTest, public ::testing::WithParamInterface<LookupCase> {};
+
+TEST_P(OffsetLookupTest, WaitsForTheFullPeriodOrAnotherQuarterHour)
+{
+    useZone(kUtc);
+    platform::LocalOffsetCache cache;
+    const qint64 at = utc(2026, 7, 1, 12, 0, 0);
+    ASSERT_EQ(wall(cache.localWallMs(at, 5000)), QStringLiteral("2026-07-01 12:00:00.000"));
+    useZone(kBerlin);
+    EXPECT_EQ(wall(cache.localWallMs(at + GetParam().utcStepMs, 5000 + GetParam().monotonicStepMs)),
+              QString::fromLatin1(GetParam().wall));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, OffsetLookupTest,
+    ::testing::Values(
+        LookupCase{"KeptAtTheNextMillisecond", 1, 1, "2026-07-01 12:00:00.001"},
+        LookupCase{"KeptToTheEndOfThePeriod", kRefreshMs - 1, kRefreshMs - 1, "2026-07-01 12:00:00.999"},
+        // The UTC reading stands still, so only the elapsed time can cause the lookup.
+        LookupCase{"LookedUpAfterThePeriodAlone", 0, kRefreshMs, "2026-07-01 14:00:00.000"},
+        // Here the wall clock is set, and almost no time elapses.
+        LookupCase{"KeptToTheEndOfTheQuarterHour", kSlotMs - 1, 1, "2026-07-01 12:14:59.999"},
+        LookupCase{"LookedUpInTheNextQuarterHour", kSlotMs, 1, "2026-07-01 14:15:00.000"},
+        LookupCase{"LookedUpInThePreviousQuarterHour", -1, 1, "2026-07-01 13:59:59.999"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(TimeZoneTest, AChangeOfTheMachinesTimeZoneShowsWithinASecond)
 {
     useZone(kUtc);
@@ -136,6 +196,13 @@
     EXPECT_EQ(wall(cache.localWallMs(at + platform::LocalOffsetCache::kRefreshMs,
                                      5000 + platform::LocalOffsetCache::kRefreshMs)),
               QStringLiteral("2026-07-01 14:00:01.000"));
+    // That lookup starts a new period: Berlin's offset is kept to the end of it, and only then
+    // does the next change show.
+    useZone(kNepal);
+    EXPECT_EQ(wall(cache.localWallMs(at + 2 * kRefreshMs - 1, 5000 + 2 * kRefreshMs - 1)),
+              QStringLiteral("2026-07-01 14:00:01.999"));
+    EXPECT_EQ(wall(cache.localWallMs(at + 2 * kRefreshMs, 5000 + 2 * kRefreshMs)),
+              QStringLiteral("2026-07-01 17:45:02.000"));
 }
 
 // The local reading is taken between two others, so with its offset removed it must lie between
